A render plan reserves a separate set of sample planes for every node it holds, even though most planes are only needed until the next node has read them. Memory therefore grows with the number of nodes, and each cycle walks through all of it, which works against the cache on a real-time thread. A plan should hold about as many planes as are in use at the same time. Sources that a mixer renders into its own sum should not each need their own planes. Rendered audio and what meter taps receive must stay the same.

The constructor sizes the plan's sample memory by summing `outChannels` over all steps and multiplying by `kChunk`. It then walks the steps with a running `nextPlane` counter, so that each step's `out` pointers refer to planes nobody else ever uses. That is simple and obviously correct, but the memory is proportional to the number of nodes, not to how much audio is alive at once.

Within a chunk, the lifetimes are short. Steps run in render order, a step's output is read by the step it feeds, and a tap takes it right after the step has rendered. Once that reader is done, the contents are dead until the next chunk overwrites them. Only the output step is different, because the loop folds its planes into the device planes after all the steps have run.

Take one stereo source feeding an effect, a second effect and a mixer that is the output step. That is four steps of two channels, so the present code reserves 8 planes, or 4096 floats with a `kChunk` of 512. At any moment only four planes matter: the two being read and the two being written.

Deferred sources are the more wasteful case. A source that feeds a mixer and has no tap is not rendered by the plan's loop. The mixer calls it and lets it add itself into the sum, and the source's planes are only scratch it may render into first. Three stereo sources into a mixer take 8 planes today, 6 of them scratch. The waste grows with every player added, and this is probably the commonest shape of graph here.

So I want to assign planes by lifetime. A small pool, `PlanePool`, hands out plane indices and takes them back, and its final size becomes the size of `storage_`. All of this runs in the constructor, so the real-time path gains no work: `mix` still reads ready-made pointers from `out`, exactly as before.

The alternative that stays closest to the present code is to keep one set per step and only point the deferred sources at a common scratch. That helps a flat graph but does nothing for chains of effects. The pool covers both with one rule, so I prefer it. Letting a node render in place over its input would save even more, but nothing in the `AudioNode` contract says a node tolerates that, so I rule it out.

The rule that prevents in-place rendering is the order of operations. For each step that the plan renders itself, I take its own planes first, then the scratch for its deferred inputs, and only then give back the planes of its inputs. While a node works, its output, its inputs and the scratch are therefore all different planes.

For the lifetimes I need the last reader of each step. `lastReader` starts with each step naming itself, and the loop that builds `steps_` overwrites the entry when a later step lists it as an input. A step that feeds nothing keeps its own index, so its planes go back straight after it. That is safe for a tapped step too, because the tap ingests before the next step renders. The output step gets `steps_.size()`, an index no step has, so its planes are never given back.

With those rules the chain example works out as follows. The source takes planes 0 and 1. The first effect takes 2 and 3, then 0 and 1 come back. The second effect takes 0 and 1, then 2 and 3 come back, and the mixer takes those. The total is 4 planes, or 2048 floats, against 8 before, and a longer chain of stereo effects stays at 4.

In the flat example the mixer takes 0 and 1 and the scratch takes 2 and 3, which all three sources share. That is again 4 planes in place of 8, and it stays 4 however many stereo sources are added. If the sources differ in width, the scratch is as wide as the widest one, and each source gets pointers only for its own `outChannels`.

Sharing the scratch depends on the mixer finishing with one deferred source before it calls the next. The description of `mixInto` supports this: the source adds its audio to the mix during the call, and the scratch is just an argument. The mixer node probably loops over its inputs that way, but I still have to check that. I also have to check that no node expects its output planes to keep their contents between chunks; `render` is specified as filling them, so none should.

The existing comment says an output feeds one input at most, and deferral already relies on that. For ordinary steps I don't want a violation to corrupt the pool, so after giving planes back I move that `lastReader` entry to `steps_.size()`. A step listed twice by the same consumer is then returned only once. An input of -1 is skipped, as it has no planes.

The deferral pass has to run before planes are assigned, since the assignment needs to know which steps are deferred. It already sits at the end of the constructor, so the new pass follows it and sets the `out` pointers once the pool's size is known. `storage_` is allocated once at that point, so no pointer can be invalidated by growth. In `mix` only comments change, because someone reading a feeding step's planes there should know that they are valid only until their last reader has rendered.

A test can build plans from small nodes that record the `out` pointers they receive and write a known value. It should pin that the four-step chain uses 4 distinct planes, that no node's output overlaps its inputs, and that an unconnected tapped step placed between others still gives its tap the right samples. A step that feeds the output but is followed by another step is worth its own case, since that is where reuse would corrupt the device audio. Comparing the final samples with values worked out by hand, over a cycle longer than `kChunk`, covers the second chunk as well.

@@ -1,27 +1,65 @@
 #include "Platform/Audio/RenderPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brevant {
+
+namespace {
+
+// Hands out planes to the steps while a plan is built. A plane given back is handed out again:
+// the plan holds as many planes as are in use at once, not a set per step.
+class PlanePool {
+public:
+    // `count` planes that nobody holds, the latest given back first (the likeliest in cache).
+    std::vector<std::size_t> take(int count)
+    {
+        std::vector<std::size_t> planes;
+        for (int c = 0; c < count; ++c) {
+            if (free_.empty()) {
+                planes.push_back(size_++);
+            } else {
+                planes.push_back(free_.back());
+                free_.pop_back();
+            }
+        }
+        return planes;
+    }
+    void giveBack(const std::vector<std::size_t>& planes)
+    {
+        free_.insert(free_.end(), planes.rbegin(), planes.rend());
+    }
+    // How many different planes were handed out.
+    std::size_t size() const { return size_; }
+
+private:
+    std::vector<std::size_t> free_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 RenderPlan::RenderPlan(std::vector<Source> steps, int outputStep, int outputChannels, double rate)
     : keep_(std::move(steps)), outputStep_(outputStep), outputChannels_(outputChannels), rate_(rate)
 {
-    std::size_t planes = 0;
     std::size_t widest = 0;
     for (const Source& source : keep_) {
-        planes += static_cast<std::size_t>(source.outChannels);
         widest = std::max(widest, source.inputs.size());
     }
-    storage_.assign(planes * kChunk, 0.0f);
     scratchInputs_.resize(std::max<std::size_t>(widest, 1));
-    std::size_t nextPlane = 0;
+    // The last step to read each step's planes: the step itself (for its tap) when it feeds none.
+    std::vector<std::size_t> lastReader(keep_.size());
+    std::iota(lastReader.begin(), lastReader.end(), std::size_t{0});
     for (const Source& source : keep_) {
         Step step;
         step.node = source.node.get();
         step.outChannels = source.outChannels;
-        for (int c = 0; c < source.outChannels; ++c)
-            step.out[static_cast<std::size_t>(c)] = storage_.data() + (nextPlane++) * kChunk;
+        for (const auto& [from, channels] : source.inputs) {
+            if (from >= 0)
+                lastReader[static_cast<std::size_t>(from)] = steps_.size();
+        }
         step.firstInput = inputs_.size();
         step.inputCount = source.inputs.size();
         inputs_.insert(inputs_.end(), source.inputs.begin(), source.inputs.end());
@@ -41,6 +79,44 @@
             if (from >= 0 && from != outputStep_ && feeding.inputs.empty() && !feeding.tap)
                 steps_[static_cast<std::size_t>(from)].deferred = true;
         }
+    }
+    // The output is read once every step has rendered: its planes never come back.
+    if (outputStep_ >= 0)
+        lastReader[static_cast<std::size_t>(outputStep_)] = steps_.size();
+    // Planes go out in render order and come back after their last reader. A step takes its own
+    // before those of its inputs come back, so that no node writes over what it reads.
+    PlanePool pool;
+    std::vector<std::vector<std::size_t>> planes(steps_.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (steps_[i].deferred)
+            continue;
+        planes[i] = pool.take(steps_[i].outChannels);
+        // A mixer's deferred sources add themselves one after the other: one scratch serves all.
+        int scratchChannels = 0;
+        for (const auto& [from, channels] : keep_[i].inputs) {
+            if (from >= 0 && steps_[static_cast<std::size_t>(from)].deferred)
+                scratchChannels = std::max(scratchChannels, steps_[static_cast<std::size_t>(from)].outChannels);
+        }
+        const std::vector<std::size_t> scratch = pool.take(scratchChannels);
+        for (const auto& [from, channels] : keep_[i].inputs) {
+            if (from < 0)
+                continue;
+            const std::size_t feeding = static_cast<std::size_t>(from);
+            if (steps_[feeding].deferred) {
+                planes[feeding] = scratch;
+            } else if (lastReader[feeding] == i) {
+                pool.giveBack(planes[feeding]);
+                lastReader[feeding] = steps_.size(); // never given back twice
+            }
+        }
+        pool.giveBack(scratch);
+        if (lastReader[i] == i)
+            pool.giveBack(planes[i]);
+    }
+    storage_.assign(pool.size() * kChunk, 0.0f);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(steps_[i].outChannels); ++c)
+            steps_[i].out[c] = storage_.data() + planes[i][c] * kChunk;
     }
 }
 
@@ -104,6 +180,8 @@
                     scratchInputs_[i] = NodeInput{};
                     continue;
                 }
+                // Its planes hold its audio until their last reader has rendered, then a later
+                // step may take them; those of a deferred step are scratch shared with others.
                 Step& feeding = steps_[static_cast<std::size_t>(from)];
                 scratchInputs_[i] = NodeInput{feeding.out.data(), channels, feeding.deferred ? feeding.node : nullptr};
             }
@@ -118,6 +196,7 @@
         for (int c = 0; c < width; ++c)
             device[c] = planes[c] + offset;
         if (outputStep_ >= 0) {
+            // No later step took these planes over (see the constructor).
             const Step& last = steps_[static_cast<std::size_t>(outputStep_)];
             foldChannels(last.out.data(), std::min(last.outChannels, outputChannels_), device,
                          std::min(width, std::max(outputChannels_, 1)), n, 1.0f, false);
